The on-screen keyboard tests press only plain Tab. Nothing checks that Shift+Tab takes the user back through the window, so a control that traps the focus or is skipped on the way back would go unnoticed. Please cover the backward direction on the real X screen as well: one full round with Shift+Tab has to visit the same stops as Tab, in the opposite order. The check that Space still plays and pauses after a click on the bar should also hold when Shift+Tab had left the focus on a bar button. All present checks stay.

The tests drive the window through the X server, and the only key that moves the focus in them is the literal "Tab" inside `tab()`. `TabFollowsTheOrderOnScreen` starts at the video, presses that key once per entry of `expected`, and compares the name of the focused widget with the name of the entry. The Space test uses the same helper to put the focus on `previous_button` before a click. So only one of the two directions a keyboard user has is ever exercised.

The backward direction does not follow for free from the forward one. Qt keeps one focus chain, but a widget can treat Backtab differently from Tab in its own key handling, and focus proxies inside compound widgets such as a table view are judged by direction. A control could therefore let Tab out and hold on to Shift+Tab, or be passed over only on the way back. The forward walk would stay green in both cases.

The expected order should exist once. It is a hand-written list of 23 stops, from `previous_button` through the bar, the seek bar, the volume and the playlist panel to the window and the video. A second list typed in reverse for the new direction would have to be kept in step by hand whenever a control is added. I therefore turn the local `expected` vector into the return value of a helper, `stops_on_screen`, which takes the window as a plain pointer. The entries keep their order, and the comment that explains them stays where it is.

The walking loop is needed twice too, so it becomes `walk_round`, with the stops, the key and the focus reason as parameters. It gives the focus to the last stop, then presses the key once per stop and compares names exactly as the loop does today. The list ends with the video, so starting at the last entry is the same start as the present `w->video->setFocus()`. The forward test then makes the same 23 comparisons, with the same "Tab number" text in a failure.

The present loop has a detail worth keeping: after each comparison it sets the focus on the expected widget by program, so that one wrong step does not spoil all later ones. I keep that for both directions and pass `Qt::BacktabFocusReason` for the backward walk, because a widget may react to the reason when it gains the focus. A walk back that restored the focus with the Tab reason would mix the two directions.

For the backward walk I reverse everything except the final entry. With the video still last, the walk starts there and ends there, as the forward one does. Reversing the whole vector would put the video first and `previous_button` last, and the walk would then start at `previous_button`. That is also a valid ring, but a failure number would then count from a different place than in the forward test. `std::reverse` over `stops.begin()` to `stops.end() - 1` needs `<algorithm>`, so that include comes along.

A concrete case shows the difference. Under the present lines the first key press from the video is expected on `previous_button`, and the twenty-third is expected back on the video; no press ever leads from the video to the window itself. With the backward walk the first Shift+Tab from the video has to reach the window, the second `remove_played_checkbox`, the twenty-second `previous_button`, and the twenty-third the video again. If the playlist kept Shift+Tab to itself, the press made on it would fail to reach the filter button, and the message would carry the number of that press.

I expect this to pass with the program as it is. The forward test already pins the complete ring, because it leaves the video and comes back to it with every stop named in between. Qt finds the previous stop by going round the same chain and taking the last widget that accepts Tab focus, which is the forward predecessor. The filter buttons are one stop at the checked one, and that should hold in both directions, since it probably rests on the focus policy rather than on the key. The one thing that could break it is a window shortcut on Shift+Tab, which would be odd and is exactly what such a test should reveal.

The key helper becomes `step` with the key as an argument, and the two keys get names, `TAB` and `SHIFT_TAB`, holding the texts that xdotool understands. I considered a flag for "backwards" instead, but a call with a bare true or false says little at the call site, and the key text is useful in the failure message anyway. xdotool presses and releases Shift itself within one "shift+Tab", and `xdo` checks its exit code after the program has ended, so no modifier should still be held when a click follows.

The pair of `setFocus()` and a wait for `QApplication::focusWidget()` stands in both tests today. The Space test now has to start from other widgets than the video, so I put the pair into `give_focus`, which answers whether the focus arrived. Callers still assert on the answer, so a window that cannot take the focus stops the test with the same strictness as before, after the same `WAIT_MS`.

In the Space test the outer loop runs over a boolean, `tabbed`, which can only say "video" or "Previous by Tab". I replace it with a small table of starts, each with a name for the trace, the widget to begin on, the key to press if any, and the widget that has to hold the focus before the click. The first two rows are the present two cases. Two more come by Shift+Tab: `previous_button` from `play_button`, and `next_button` from `speed_combo`. Both are single backward steps in the order that the walk pins.

Four rounds rather than three is deliberate. Each round clicks `playlist_toggle_button` once, so an even number of rounds leaves the panel as it was found, as the present two rounds do. It also matters where a round begins: the search box or another control of the panel would be a poor starting point, because in every other round the panel is probably hidden for part of the time. `play_button` and `speed_combo` are in the bar and do not depend on the panel.

As an example, take a click on `volume_slider`. Today it is tried with the focus on the video and with the focus on `previous_button` after Tab. In the new table it is also tried with `next_button` holding the focus after Shift+Tab. If the click left the focus there, Space would press Next instead of pausing, and `_is_playing()` would probably not change within the 3000 ms that the test allows. The trace would then name the slider and "Next by Shift+Tab".

The assertion before the click becomes uniform: whatever the start, `QApplication::focusWidget()` must equal the `reached` widget. For the video row this repeats what `give_focus` has just established, which costs nothing and spares a branch. The Space test will take about twice as long, since it runs twice the rounds, and I accept that because each round is only a few X events and short waits. The comment at the top of the file speaks only of Tab, so it has to mention Shift+Tab as well.

@@ -1,7 +1,8 @@
 // The keyboard on a real X screen with a window manager, keys and clicks sent
 // through the X server (xdotool): Tab walks the window in the order the
-// screen shows, and after a click on any control of the bar, Space still
-// plays and pauses, also when an earlier Tab had left the focus on the bar.
+// screen shows, Shift+Tab walks the same way back, and after a click on any
+// control of the bar, Space still plays and pauses, also when an earlier Tab
+// or Shift+Tab had left the focus on the bar.
 #include "ui/mainwindow.h"
 
 #include "support/testsupport.h"
@@ -19,6 +20,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     ::testing::AddGlobalTestEnvironment(new testsupport::OwnDataFolder);
 
 constexpr int WAIT_MS = 10000;
+
+// The keys that walk the window, onwards and back, as xdotool names them.
+constexpr const char *TAB = "Tab";
+constexpr const char *SHIFT_TAB = "shift+Tab";
 
 void xdo(const QStringList &args)
 {
@@ -53,11 +59,18 @@
     return w;
 }
 
-// Presses Tab through X and waits for the focus to move.
-QWidget *tab()
+// Gives `widget` the focus and waits until it has it.
+bool give_focus(QWidget *widget)
+{
+    widget->setFocus();
+    return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, WAIT_MS);
+}
+
+// Presses `key` (TAB or SHIFT_TAB) through X and waits for the focus to move.
+QWidget *step(const char *key)
 {
     QWidget *before = QApplication::focusWidget();
-    xdo({"key", "Tab"});
+    xdo({"key", key});
     (void)QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 3000);
     return QApplication::focusWidget();
 }
@@ -88,29 +101,49 @@
     widget->removeEventFilter(&releases);
 }
 
-}  // namespace
-
-TEST(KeysOnScreen, TabFollowsTheOrderOnScreen)
-{
-    auto w = playing_window();
-    w->video->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w->video; }, WAIT_MS));
+// Every stop of the keyboard focus in the order the screen shows, the video
+// last.
+std::vector<QWidget *> stops_on_screen(MediaWindow *w)
+{
     // The transport buttons first (from the video), along the row, then the
     // seek bar and volume, then down the playlist panel (the three filter
     // buttons are one stop, at the checked one, as a group of choices is),
     // the window itself and round again.
-    const std::vector<QWidget *> expected = {
+    return {
         w->previous_button,        w->play_button,       w->next_button,        w->speed_combo,
         w->tracks_button,          w->sleep_button,      w->contrast_button,    w->settings_button,
         w->playlist_toggle_button, w->fullscreen_button, w->progress_slider,    w->volume_slider,
         w->search_edit,            w->kind_buttons.at(std::nullopt),             w->playlist,
         w->add_media_button,       w->clear_playlist_button, w->remove_from_list_button, w->shuffle_checkbox,
-        w->loop_button,            w->remove_played_checkbox, w.get(),           w->video,
+        w->loop_button,            w->remove_played_checkbox, w,                 w->video,
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(name_of(tab()), name_of(expected[i])) << "Tab number " << i + 1;
-        expected[i]->setFocus(Qt::TabFocusReason);  // one step off does not spoil the rest
+}
+
+// Goes once round `stops` with `key`, starting from the last of them.
+void walk_round(const std::vector<QWidget *> &stops, const char *key, Qt::FocusReason reason)
+{
+    ASSERT_TRUE(give_focus(stops.back()));
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(name_of(step(key)), name_of(stops[i])) << key << " number " << i + 1;
+        stops[i]->setFocus(reason);  // one step off does not spoil the rest
     }
+}
+
+}  // namespace
+
+TEST(KeysOnScreen, TabFollowsTheOrderOnScreen)
+{
+    auto w = playing_window();
+    walk_round(stops_on_screen(w.get()), TAB, Qt::TabFocusReason);
+    w->close();
+}
+
+TEST(KeysOnScreen, ShiftTabFollowsTheSameOrderBack)
+{
+    auto w = playing_window();
+    std::vector<QWidget *> stops = stops_on_screen(w.get());
+    std::reverse(stops.begin(), stops.end() - 1);  // the video stays last, as the start
+    walk_round(stops, SHIFT_TAB, Qt::BacktabFocusReason);
     w->close();
 }
 
@@ -126,14 +159,25 @@
                     {w->settings_button, WINDOW}, {w->playlist_toggle_button, NOTHING},
                     {w->volume_slider, NOTHING},  {w->progress_slider, NOTHING},
                     {w->play_button, NOTHING}};
-    for (const bool tabbed : {false, true}) {
+    // Where the focus is when the click comes: on the video, or on a button of
+    // the bar reached by pressing `key` on `from`. An even number of rounds
+    // leaves what the clicks switch as it was.
+    const struct {
+        const char *name;
+        QWidget *from;
+        const char *key;  // none: the focus stays on `from`
+        QWidget *reached;
+    } starts[] = {{"the video", w->video, nullptr, w->video},
+                  {"Previous by Tab", w->video, TAB, w->previous_button},
+                  {"Previous by Shift+Tab", w->play_button, SHIFT_TAB, w->previous_button},
+                  {"Next by Shift+Tab", w->speed_combo, SHIFT_TAB, w->next_button}};
+    for (const auto &start : starts) {
         for (const auto &[control, opens] : controls) {
-            SCOPED_TRACE(name_of(control) + (tabbed ? ", the focus on Previous by Tab" : ", the focus on the video"));
-            w->video->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w->video; }, WAIT_MS));
-            if (tabbed) {
-                ASSERT_EQ(tab(), w->previous_button);
-            }
+            SCOPED_TRACE(name_of(control) + ", the focus on " + start.name);
+            ASSERT_TRUE(give_focus(start.from));
+            if (start.key)
+                step(start.key);
+            ASSERT_EQ(QApplication::focusWidget(), start.reached);
             click(control);
             // What the click opened (a menu, a list, the settings) is closed with Escape.
             if (opens == POPUP) {
